On a terminal in application keypad mode, keypad Enter works, but the keypad's digits and its operator keys * + , - . / = have no mapping, so typing a number there does nothing. They should type the character on the key, so that numeric input from the keypad reaches the DOS program.

The key table already knows one key of application keypad mode: `Form::Ss3` with final byte `M` yields a `DosKey::Kind::Char` with code 13. The rest of the keypad has no row beside it. In that mode a terminal sends `ESC O p` to `ESC O y` for the digits 0 to 9, `ESC O j` to `ESC O o` for `*`, `+`, `,`, `-`, `.` and `/`, and `ESC O X` for `=`. The decoder probably consumes such a sequence, finds no matching `KeyForm` and emits nothing, so the keystroke is lost.

The table is the right place for the fix, because each of these keys is just another form, final byte and resulting key. The digits are contiguous, so I could compute them from the final byte, but that would put a second source of key knowledge outside `kKeyForms` to save only a few rows. I also considered mapping 7 to Home, 8 to Up and so on, as a PC keypad does without Num Lock. The escape sequence says which key was pressed and not what Num Lock was set to, and the VT100 meaning of these codes is the character on the key, so I choose the character.

The new rows yield characters, while `Ext` builds only `DosKey::Kind::Extended` values. A matching `Char` helper keeps the rows short, and the Enter row can use it too with the same result, code 13. Final bytes are case-sensitive: `m` is the minus key while `M` stays Enter, and the two rows cannot match each other.

For example, `ESC O q` matches no row today and should give no key; with the new rows it gives a `Char` with code 49, the digit 1. `ESC O M` gives a `Char` with code 13 both before and after. A test should pin down all ten digits and all seven operator keys, check that each yields exactly one `Char` key, and confirm that Enter is unchanged next to `m`.

@@ -26,6 +26,7 @@
 };
 
 constexpr DosKey Ext(uint8_t scan) { return {DosKey::Kind::Extended, scan}; }
+constexpr DosKey Char(uint8_t code) { return {DosKey::Kind::Char, code}; }
 
 // Every key sequence we know, by the terminals that send it. Modifier
 // parameters (xterm's ESC [ 1;5A for Ctrl-Up) are ignored: the key is the key.
@@ -70,8 +71,19 @@
     {Form::Tilde, 21, Ext(kF10)}, {Form::Tilde, 23, Ext(kF11)}, {Form::Tilde, 24, Ext(kF12)},
     // Shift-Tab (xterm, VTE, PuTTY) is the BIOS's 0, 15.
     {Form::Csi, 'Z', Ext(kShiftTab)},
-    // Keypad Enter in application keypad mode.
-    {Form::Ss3, 'M', {DosKey::Kind::Char, 13}},
+    // The keypad in application keypad mode, after the VT100: Enter is ESC O M,
+    // = is ESC O X, the operators * + , - . / are ESC O j..o and the digits
+    // 0..9 are ESC O p..y. Each types the character on its key, not the cursor
+    // movement a PC keypad has there without Num Lock.
+    {Form::Ss3, 'M', Char(13)}, {Form::Ss3, 'X', Char('=')},
+    {Form::Ss3, 'j', Char('*')}, {Form::Ss3, 'k', Char('+')},
+    {Form::Ss3, 'l', Char(',')}, {Form::Ss3, 'm', Char('-')},
+    {Form::Ss3, 'n', Char('.')}, {Form::Ss3, 'o', Char('/')},
+    {Form::Ss3, 'p', Char('0')}, {Form::Ss3, 'q', Char('1')},
+    {Form::Ss3, 'r', Char('2')}, {Form::Ss3, 's', Char('3')},
+    {Form::Ss3, 't', Char('4')}, {Form::Ss3, 'u', Char('5')},
+    {Form::Ss3, 'v', Char('6')}, {Form::Ss3, 'w', Char('7')},
+    {Form::Ss3, 'x', Char('8')}, {Form::Ss3, 'y', Char('9')},
 };
 
 void Reset(KeyDecoder& d, State state) {
